Several of the walls tests stop after the first change of an input. Admin mode is switched on but not off, the shield is raised but not lifted, and nobody signs in after the sign-out. A provider that reacts once and then goes stale would pass them.

Please extend the tests so that these inputs are also turned back or changed a second time. Also cover changes made together, a wall stream that fails after it has delivered a list, and a positive answer to the creation limit. The check of the user's own walls should say which walls it expects, not just how many.

The walls list is derived from several inputs that can change at any moment, so what matters is whether it keeps following them. The present checks mostly prove that the first change arrives. The admin test ends once `setAdminMode(true)` has brought the foreign hidden wall into the list, and the shield test ends once the reported and blocked entries are gone. A provider that missed the second change of the same input would still pass both.

The sign-out case has the same shape. It ends with an empty list after `signOut()`, which shows that the user going away is noticed. It does not show that the provider is still able to fill the list again. I let the walls change while nobody is signed in, check that the list stays empty, and then sign in a different subject. The expected result is `w1` and `w3`, the repository's content at that point, so a list remembered from the first user would be caught because it holds `w2`.

The outdoor test already closes the gate, so the next step is to open it again. I change the areas while it is closed: the shown list has to stay at `w1`, and after reopening it has to be `w1`, `o-d`, `o-b`. The repository order is deliberately d before b. With two areas the tint is the position divided by 1, so b gets 0.0 and d gets 1.0, and at the same time the list order shows that the sorting by name affects the tints and not the sequence. A second wall added afterwards must come before both areas and leave their tints alone.

For hidden walls I turn admin mode off again and expect `mine` and `open`. Then the `hidden` flags themselves change: `theirs` becomes open to everybody and `open` becomes hidden. That moves the list to `mine` and `theirs` without any switch being involved. Finally another person signs in, and `mine` has to vanish, because its creator is now somebody else. This last step catches a filter that holds on to the first user's id.

The shield gets three further steps. New walls arrive while it is up, one from the blocked creator and one from `friend`, and only the second may appear. Next a different shield replaces the first, blocking `friend` and reporting `walls/w3`. Everything except `w4` belongs to `friend` or is reported, so the list must be exactly `w4`. That wall was hidden under the previous shield, so a provider that accumulated shields would give an empty list here. Lifting the shield must bring back all seven entries in their original order.

Those checks still turn one input at a time and settle in between. In the app several inputs can probably change before the event loop gets round to delivering anything, so one new test does the same. It opens the gate, turns admin mode on and sets a longer list of walls before a single `settle()`, then expects all three effects at once. Later it turns admin mode off and raises a shield together, and after that closes the gate and lifts the shield together. I compare the last delivered list and not the number of deliveries, since how many intermediate lists appear is not something the tests should fix.

The failure case needs its own test. What precedes it asserts that a failed wall stream gives `hasError()`, but a failure after a delivered list is a different situation, because there is an older value around. I expect `hasError()` to be true and the last delivered list to remain `w1` and `w2`. The listener records any state that is not loading and has a value, so this holds whether or not the error state carries the old list. What it rules out is a failure being presented as a fresh empty list.

After that failure I sign the user out and expect no error and an empty list. A signed-out list does not depend on the wall stream, so an error from it has no reason to survive. I do not sign in again there, because what a new subscription should do after a stream failure is a separate question that this test does not need to settle.

The check on the user's own walls is weak in a simple way. It compares `idsOf(...).size()` with 2, while its comment says that only a and c belong to the user. If the provider returned a and b, the size would be 2 and the present check would pass. With the ids compared against a and c the same result fails. I sort the ids before comparing, because the walls in this test have no distinct creation times and the test is about membership, not order.

I read the ids through a small local lambda, `mineNow`, since the same comparison is needed again for a second user. It returns the `<nothing>` placeholder when the state holds no value, so a missing list shows up as a readable mismatch and not as a null dereference. The existing `ASSERT_TRUE` stays in front of it.

The test's name promises that these providers follow the signed-in user, so I follow that through. After sign-out `myWallsProvider` has to be loading again, as nothing is delivered while nobody is signed in. Then a second person signs in and wall b is given to that person, while a and c still belong to the first. The sorted ids must be just b. A provider still bound to the first uid would give a and c.

The creation limit is set to false in this test, and false is also what a signed-out user gets. I add the opposite answer: the repository allows creation, the provider is invalidated, and the result must be true. The call count must then be 2, assuming the earlier refusal accounts for the first call. After sign-out the answer has to be false again with the count still at 2, although the repository would say yes. I invalidate before each of these reads, so the check does not depend on whether the provider rebuilds by itself.

I considered putting each second step in a test of its own. That would repeat the seeding, the session and the sign-in many times, and it would lose the point, which is that the same listener stays correct over a sequence. Extending the existing bodies keeps the earlier state as the starting point. The two scenarios without a natural home, the joint changes and the late failure, become separate tests.

Nothing outside the tests has to change. The steps use the switches and setters the fixture already offers, and the fake repository hands a newly opened stream its current list, so changes made while the gate is closed are there on reopening. The opening comment describes tests that flip a switch and compare, so I add a sentence there saying that many of them go on to a second change.

@@ -2,7 +2,9 @@
  * Checks how the walls providers combine the signed-in user, the repository's walls and outdoor
  * areas, the gate, the admin switch and the content shield into one list. Most tests seed the fake
  * repository, open a session, sign in and flip a switch, then call settle() so that the change has
- * reached the listener before the last delivered list is compared. Two plain tests call the tint
+ * reached the listener before the last delivered list is compared. Many of them then turn the
+ * change back or follow it with a second one under the same listener, since a list that reacts
+ * only once would pass the first comparison. Two plain tests call the tint
  * and filter functions directly, without a container. The last ones read the single-value
  * providers for one wall, the creation limit and a cover picture.
  */
@@ -72,6 +74,15 @@
     signOut();
     settle();
     EXPECT_EQ(shown(), QStringList{});
+
+    // Walls that change while nobody is signed in stay out of the list.
+    walls->setWalls({big, wall("w3", "New")});
+    settle();
+    EXPECT_EQ(shown(), QStringList{});
+    // The next person gets the walls as they are now, not the list the first one saw.
+    signInAs(QStringLiteral("18"));
+    settle();
+    EXPECT_EQ(shown(), (QStringList{"w1", "w3"}));
 }
 
 // Areas follow the walls in the order the repository gave them (b, A, c), while the tints come
@@ -107,6 +118,25 @@
     setOutdoor(false);
     settle();
     EXPECT_EQ(shown(), QStringList{"w1"});
+
+    // Areas that change behind the closed gate do not show until it opens again.
+    walls->setOutdoorAreas({wall("o-d", "d"), wall("o-b", "b")});
+    settle();
+    EXPECT_EQ(shown(), QStringList{"w1"});
+    setOutdoor(true);
+    settle();
+    ASSERT_EQ(shown(), (QStringList{"w1", "o-d", "o-b"}));
+    // Two areas sort as b, d: b is 0/1 = 0.0 and d is 1/1 = 1.0, whatever their order in the list.
+    EXPECT_EQ(lists.back()[1].tint, 1.0);
+    EXPECT_EQ(lists.back()[2].tint, 0.0);
+
+    // A wall added now goes before the areas and leaves their tints as they were.
+    walls->setWalls({wall("w1", "Gym"), wall("w2", "Cave")});
+    settle();
+    ASSERT_EQ(shown(), (QStringList{"w1", "w2", "o-d", "o-b"}));
+    EXPECT_EQ(lists.back()[1].tint, std::nullopt);
+    EXPECT_EQ(lists.back()[2].tint, 1.0);
+    EXPECT_EQ(lists.back()[3].tint, 0.0);
 }
 
 // A already has the tint 0.9 and keeps it, yet still takes position 0 of three. So b stays at 1/2
@@ -248,6 +278,24 @@
     setAdminMode(true);
     settle();
     EXPECT_EQ(shown(), (QStringList{"mine", "theirs", "open"}));
+    setAdminMode(false);
+    settle();
+    EXPECT_EQ(shown(), (QStringList{"mine", "open"}));
+
+    // The flags change while the list is shown: one foreign wall opens, the other is hidden.
+    theirs.hidden = false;
+    WallEntity closed = wall("open", "Open");
+    closed.hidden = true;
+    walls->setWalls({mine, theirs, closed});
+    settle();
+    EXPECT_EQ(shown(), (QStringList{"mine", "theirs"}));
+
+    // For the next person the first one's hidden wall is a foreign one.
+    signOut();
+    settle();
+    signInAs(QStringLiteral("18"));
+    settle();
+    EXPECT_EQ(shown(), QStringList{"theirs"});
 }
 
 TEST_F(AllWallsTest, theShieldHidesAReportedWallAndTheWallsOfABlockedCreator)
@@ -265,6 +313,23 @@
     setShield(ContentShield({QStringLiteral("blocked")}, {QStringLiteral("walls/w2"), QStringLiteral("outdoorAreas/o-y")}));
     settle();
     EXPECT_EQ(shown(), (QStringList{"w1", "o-x"}));
+
+    // The shield also holds for walls that arrive while it is up.
+    walls->setWalls({wall("w1", "One", "friend"), wall("w2", "Reported", "friend"), wall("w3", "Blocked", "blocked"),
+                     wall("w4", "Blocked too", "blocked"), wall("w5", "New", "friend")});
+    settle();
+    EXPECT_EQ(shown(), (QStringList{"w1", "w5", "o-x"}));
+
+    // Another shield takes the place of the first and is not added to it: w4 was blocked before
+    // and is now the only one left, as w3 is reported and the rest belong to "friend".
+    setShield(ContentShield({QStringLiteral("friend")}, {QStringLiteral("walls/w3")}));
+    settle();
+    EXPECT_EQ(shown(), QStringList{"w4"});
+
+    // Lifting it brings everything back in the repository's order.
+    setShield(ContentShield());
+    settle();
+    EXPECT_EQ(shown(), (QStringList{"w1", "w2", "w3", "w4", "w5", "o-x", "o-y"}));
 }
 
 TEST_F(AllWallsTest, aFailingWallStreamIsTheProvidersError)
@@ -279,6 +344,60 @@
     EXPECT_TRUE(container->read(allWallsProvider).hasError());
 }
 
+// The list was there before the stream failed, so the failure must not pass for an empty list.
+TEST_F(AllWallsTest, aStreamFailingAfterAListIsAnErrorUntilTheUserSignsOut)
+{
+    walls->setWalls({wall("w1", "Gym"), wall("w2", "Cave")});
+    openSession();
+    signInAs(QStringLiteral("19"));
+    watchAllWalls();
+    ASSERT_EQ(shown(), (QStringList{"w1", "w2"}));
+    EXPECT_FALSE(container->read(allWallsProvider).hasError());
+
+    walls->failWalls(std::make_exception_ptr(
+        firestore::FirestoreException(firestore::ErrorCode::PermissionDenied, QStringLiteral("denied"))));
+    settle();
+    EXPECT_TRUE(container->read(allWallsProvider).hasError());
+    EXPECT_EQ(shown(), (QStringList{"w1", "w2"}));
+
+    // The signed-out list does not come from the stream, so its error goes with the user.
+    signOut();
+    settle();
+    EXPECT_FALSE(container->read(allWallsProvider).hasError());
+    EXPECT_EQ(shown(), QStringList{});
+}
+
+// Several inputs change before a single settle(), so none of the changes may hide another. Only
+// the last list counts here, not how many came on the way.
+TEST_F(AllWallsTest, changesMadeTogetherAllReachTheList)
+{
+    WallEntity closed = wall("w2", "Closed", QStringLiteral("other"));
+    closed.hidden = true;
+    walls->setWalls({wall("w1", "Gym"), closed});
+    walls->setOutdoorAreas({wall("o-a", "A"), wall("o-b", "B", "blocked")});
+    openSession();
+    signInAs(QStringLiteral("20"));
+    watchAllWalls();
+    EXPECT_EQ(shown(), QStringList{"w1"});
+
+    setOutdoor(true);
+    setAdminMode(true);
+    walls->setWalls({wall("w1", "Gym"), closed, wall("w3", "Cave")});
+    settle();
+    EXPECT_EQ(shown(), (QStringList{"w1", "w2", "w3", "o-a", "o-b"}));
+
+    // w2 goes with the admin mode, w3 and o-b go because of the shield.
+    setAdminMode(false);
+    setShield(ContentShield({QStringLiteral("blocked")}, {QStringLiteral("walls/w3")}));
+    settle();
+    EXPECT_EQ(shown(), (QStringList{"w1", "o-a"}));
+
+    setOutdoor(false);
+    setShield(ContentShield());
+    settle();
+    EXPECT_EQ(shown(), (QStringList{"w1", "w3"}));
+}
+
 TEST_F(AllWallsTest, myWallsAndTheCreationLimitFollowTheSignedInUser)
 {
     openSession();
@@ -293,8 +412,18 @@
     walls->setWalls({wall("a", "A", me), wall("b", "B"), wall("c", "C", me)});
     settle();
     ASSERT_TRUE(container->read(myWallsProvider).valueOrNull());
+    // Sorted, because the walls have no creation times to order them by and only the membership
+    // matters here.
+    const auto mineNow = [this] {
+        const auto state = container->read(myWallsProvider);
+        const auto* list = state.valueOrNull();
+        if (!list) return QStringList{QStringLiteral("<nothing>")};
+        QStringList ids = idsOf(*list);
+        ids.sort();
+        return ids;
+    };
     // Only a and c carry this user's id as creator; b has the fixture's default creator.
-    EXPECT_EQ(idsOf(*container->read(myWallsProvider).valueOrNull()).size(), 2);
+    EXPECT_EQ(mineNow(), (QStringList{"a", "c"}));
     walls->setCanCreate(false);
     // Drops the earlier answer so that the next read asks again. False is also the signed-out
     // answer, so the call count of 1 is what shows that this one came from the repository.
@@ -305,6 +434,27 @@
     ASSERT_TRUE(awaitTask(container->read(wallByIdProvider("b").future())).has_value());
     // An unknown id completes with no value; it does not fail or stay loading.
     EXPECT_FALSE(awaitTask(container->read(wallByIdProvider("missing").future())).has_value());
+
+    // The repository's yes gets through as well as its no.
+    walls->setCanCreate(true);
+    container->invalidate(canCreateWallProvider);
+    EXPECT_TRUE(awaitTask(container->read(canCreateWallProvider.future())));
+    EXPECT_EQ(walls->canCreateCalls, 2);
+
+    // Signed out again: no walls are delivered, and the limit is false without a question to the
+    // repository, which would still say yes.
+    signOut();
+    settle();
+    EXPECT_TRUE(container->read(myWallsProvider).isLoading());
+    container->invalidate(canCreateWallProvider);
+    EXPECT_FALSE(awaitTask(container->read(canCreateWallProvider.future())));
+    EXPECT_EQ(walls->canCreateCalls, 2);
+
+    // The next person sees their own wall and none of the first one's.
+    const QString other = signInAs(QStringLiteral("18"));
+    walls->setWalls({wall("a", "A", me), wall("b", "B", other), wall("c", "C", me)});
+    settle();
+    EXPECT_EQ(mineNow(), QStringList{"b"});
 }
 
 TEST_F(AllWallsTest, theChildCoverSkipsHiddenRoutesAndReadsOnlyTheNewest)
